The tests for a process that ends in the middle of a VLAN change only ever change or remove the first row of the tab, which is the oldest VLAN of the port. An interrupted change or removal of the newest VLAN, or of one between two others, is not tested, although neighbours could be lost there. Please cover both operations for the newest of two VLANs and for the middle one of three. A case should also fail when its uninterrupted command doesn't give the expected rows, or when its ends all leave the same state.

Change and Remove both act on whatever row the tab has selected when it opens, and the comment above Remove says that this is the first row. Remove even ties itself to that row, because it presses IDC_VLAN_REMOVE only if the text from Rows starts with "V1 ". As a result, the two change and removal cases with 2 VLANs work on V1, and the case with 1 VLAN has no other row to offer.

This matters because of how the VLANs are stored. WithVlans writes the UpperBindings value of the port with the newest VLAN first, while the tab shows V1 at the top. The first row is therefore the last device name in that value. An interrupted removal of V1 only exercises cutting off the end of the list. Taking an entry from the front, or from between two others, is where a neighbour could be lost or left half written, and no present case does either.

I want the case table to say which VLAN a command acts on. The smallest way is to keep the type Command as it is and to turn Change and Remove into functions that return a Command. Add stays a plain function, since a new VLAN has no row to choose. Adding a row column to the table would also work, but Add would then carry a number without meaning, and a fixed row number is wrong for removal anyway.

The reason is that the same command runs again on what an end has left. When V2 has already gone from a tab with V1, V2 and V3, row 1 is V3, and a removal by row number would take the wrong VLAN. Removal therefore goes by name and does nothing when the name isn't listed, just as the present guard does for V1. A change is the opposite case: its name may already be "changed" when the command is repeated, but the VLAN keeps its place, as the expected rows "changed 71 4;V2 2 2;" show. So a change goes by row.

To find a row by name, I put a semicolon in front of the text from Rows and search for the name between a semicolon and a blank. Take "V1 1 1 Up;V2 2 2 Up;" and the name V2. Today Remove sees that the text starts with "V1 " and removes V1, and it has no way to be aimed at V2. With the new lookup, one semicolon stands before the match, so the row is 1, and V2 is the VLAN that gets removed. For V1 the match is at position 0 with no semicolon before it, which gives row 0. For a name that is absent the result is -1, and nothing is pressed. Counting the semicolons uses std::count, so the file should include algorithm.

The first row needs some care. The present cases also prove, in passing, that the tab opens with its first row selected, because nobody selects it for them. If I selected row 0 explicitly, that would be lost. I therefore call Select only for rows after the first, and the old cases keep relying on the default selection. I take it that selecting another row releases the first one, as Select is the helper that VlanTest offers for this purpose.

The new cases are a change and a removal of the newest of two, and a change and a removal of the middle one of three. The middle change should end with "V1 1 1;changed 71 4;V3 3 3;" and the middle removal with "V1 1 1;V3 3 3;". Both texts name the neighbours with their ids and priorities, so a damaged neighbour shows up as a difference. The existing cases keep their names and their expected rows.

Once a command can be aimed, it can also be aimed wrongly, and that should be easy to recognise. EndsOf runs the command without interruption but checks only that the sheet could be shown. I give it the expected rows and compare them with TrueRows after the command and the optional Apply. A command that fails on its own is then reported under its case name, apart from any failure of recovery. The start of this run is also the state before its first call, so the expectation asks for nothing new of the program.

There is a second gap of this kind. The loop works through whatever ends it is given, so a case whose command touched nothing would have hardly anything to repeat. In every case the rows at the start differ from the rows at the end, so something has to change during the run, and calls probably follow that change, at the latest when the sheet closes. At least two different states must therefore turn up in seen, and I check for more than one just before the summary is printed.

The price is running time, since each new case repeats its command twice for each different state. I accept that, because the position in the list is exactly what varies here. I leave out larger counts: three VLANs are the fewest that have a middle, and further ones would probably add time without a new kind of position. Nothing outside this test has to change, because Select and Rows already exist.

@@ -1,7 +1,9 @@
 // The process ends in the middle of a change of VLANs, as in a power failure. Whatever was
 // left then, the tab shows what is true, and the same command again succeeds or is refused, without
-// leaving more behind.
+// leaving more behind. This holds wherever the VLAN stands among the others of its port: as the
+// oldest, as the newest or between two.
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -48,18 +50,44 @@
     test.Press(IDC_VLAN_NEW);
 }
 
-void Change(VlanTest& test) {
-    test.user.DoFirst([] { VlanTest::Edit(u"changed", u"71", 4); });
-    test.Press(IDC_VLAN_MODIFY);
+// The row of the VLAN of that name, or -1 when the tab doesn't list it.
+int RowOf(const VlanTest& test, const std::string& name) {
+    // With this, a semicolon stands before each name.
+    const std::string rows = ";" + test.Rows();
+    const std::size_t at = rows.find(";" + name + " ");
+    if (at == std::string::npos) return -1;
+    return static_cast<int>(
+        std::count(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(at), ';'));
 }
 
-// The first row is selected by default.
-void Remove(VlanTest& test) {
-    if (test.Rows().starts_with("V1 ")) test.Press(IDC_VLAN_REMOVE);
+// The first row is selected by default, and the cases that use it rely on that.
+void Choose(const VlanTest& test, int row) {
+    if (row > 0) test.Select(row);
 }
 
-// Runs the command and gives what an end at each of its calls leaves.
-std::vector<ProcessEnds::End> EndsOf(const Sample& sample, const Command& command, bool applies) {
+// By row, since the name may have changed already; the place stays.
+Command Change(int row) {
+    return [row](VlanTest& test) {
+        Choose(test, row);
+        test.user.DoFirst([] { VlanTest::Edit(u"changed", u"71", 4); });
+        test.Press(IDC_VLAN_MODIFY);
+    };
+}
+
+// By name, since another VLAN has the row when this one has gone already.
+Command Remove(const std::string& name) {
+    return [name](VlanTest& test) {
+        const int row = RowOf(test, name);
+        if (row < 0) return;
+        Choose(test, row);
+        test.Press(IDC_VLAN_REMOVE);
+    };
+}
+
+// Runs the command, which without an end leads to these rows, and gives what an end at each of its
+// calls leaves.
+std::vector<ProcessEnds::End> EndsOf(const Sample& sample, const Command& command, bool applies,
+                                     const std::string& rows) {
     VlanTest test(sample);
     test.user.agrees = true;
     const ProcessEnds watch(test.machine);
@@ -68,6 +96,7 @@
         first = watch.All().size();
         command(test);
         if (applies) SendMessageW(test.SheetWindow(), PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+        EXPECT_EQ(TrueRows(test), rows);
     });
     EXPECT_TRUE(test.RunSheet());
     return {watch.All().begin() + static_cast<std::ptrdiff_t>(first), watch.All().end()};
@@ -83,15 +112,19 @@
     } cases[] = {
         {"the first VLAN", 0, Add, "new 70 3;", false},
         {"a further VLAN", 2, Add, "V1 1 1;V2 2 2;new 70 3;", false},
-        {"a change", 2, Change, "changed 71 4;V2 2 2;", false},
-        {"removal of one of two", 2, Remove, "V2 2 2;", false},
-        {"removal of the last", 1, Remove, "", true},
+        {"a change", 2, Change(0), "changed 71 4;V2 2 2;", false},
+        {"a change of the newest", 2, Change(1), "V1 1 1;changed 71 4;", false},
+        {"a change between two", 3, Change(1), "V1 1 1;changed 71 4;V3 3 3;", false},
+        {"removal of one of two", 2, Remove("V1"), "V2 2 2;", false},
+        {"removal of the newest", 2, Remove("V2"), "V1 1 1;", false},
+        {"removal between two", 3, Remove("V2"), "V1 1 1;V3 3 3;", false},
+        {"removal of the last", 1, Remove("V1"), "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::set<const Remains*> seen;
         std::size_t most = 0;
-        const auto ends = EndsOf(WithVlans(c.vlans), c.command, c.applies);
+        const auto ends = EndsOf(WithVlans(c.vlans), c.command, c.applies, c.rows);
         for (const auto& end : ends) {
             if (!seen.insert(end.remains.get()).second) continue;
             SCOPED_TRACE("before " + end.call);
@@ -119,6 +152,8 @@
                 remains = Remains::Of(test.machine);
             }
         }
+        // Each command changes the rows, so its ends can't all leave the same.
+        EXPECT_GT(seen.size(), 1u);
         std::cout << c.name << ": " << ends.size() << " ends, " << seen.size()
                   << " of them different, at most " << most << " things left behind\n";
     }
